When a settings file is a symbolic link that cannot be followed, for instance because it loops or its target lies in a folder the user may not search, WriteFileAtomically replaces the link with a plain file and reports success. The write should fail with the cause and leave the link alone. It should also fail when an existing file cannot be examined. New files and dangling links must work as before.

Resolved returns the path itself whenever realpath fails, whatever the reason. Its comment only has a missing file or a dangling link in mind, but realpath also fails with ELOOP, EACCES, ENOTDIR and others, and those are dropped. WriteFileAtomically then takes the link's own path as the target. The stat that follows fails in the same way, and since only its success is handled, the folder and read-only checks are skipped. mkstemp then makes the temporary beside the link, and the rename that the header describes puts a plain file where the link was. The header promises that a link is followed and stays, so this outcome is wrong and is also reported as success.

Take link.ini pointing at itself in a writable folder. Today realpath gives ELOOP, the target becomes link.ini, stat fails with ELOOP unnoticed, and the temporary is created next to it. With the change the call returns "Cannot write link.ini: Too many levels of symbolic links." before any temporary exists. A new.ini that does not exist yet gives ENOENT both times, so its path is still used as it stands and the write goes on as it does now.

I let Resolved hand the cause back through an optional int pointer, because errno is only reliable right after realpath. A caller that passes only the path gets the same string as before, so the meaning of the fallback does not shift for anyone else. Checking only the stat result would catch the loop too, but it would leave Resolved silently presenting a link as the file. I could also refuse every realpath failure, but that would break the first write of a new file, so ENOENT has to stay acceptable. This also keeps today's treatment of a dangling link.

The stat call gets its own branch for errors other than ENOENT. realpath can succeed while stat still fails, for example with EIO or EOVERFLOW, and then neither the S_ISDIR check nor the access check has run. Going on to replace a file whose state is unknown is the same mistake, so the cause is returned there as well. Most other realpath failures, such as a path component that is not a folder, already fail at mkstemp, probably with the same errno and so the same text. One difference remains: a short relative path whose resolved form exceeds PATH_MAX may be writable today and is refused afterwards, which I accept as too remote to justify a special case.

A test should create a self-referencing link, check that the write fails with a reason naming the path, and confirm that the link is still a link with no temporary beside it. The loop is a better case than an unsearchable folder, since a test run as root would not get EACCES. A second case should pin that writing through a dangling link still succeeds. The callers already show or keep the returned Status, so they need no change.

@@ -24,12 +24,17 @@
 }
 
 // The file a path names, through any links; the path itself when it does
-// not exist yet (or a link dangles).
-std::string Resolved(const std::string& path)
+// not exist yet (or a link dangles). It is the path itself, too, when the
+// path cannot be followed (links in a loop, a folder not to be searched):
+// `error` then gets the cause, and is left as it was otherwise.
+std::string Resolved(const std::string& path, int* error = nullptr)
 {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) != nullptr) {
         return buffer;
+    }
+    if (error != nullptr && errno != ENOENT) {
+        *error = errno;
     }
     return path;
 }
@@ -80,7 +85,13 @@
 
 Status WriteFileAtomically(const std::string& path, const TextPieces& pieces)
 {
-    const std::string target = Resolved(path);
+    int unresolved = 0;
+    const std::string target = Resolved(path, &unresolved);
+    if (unresolved != 0) {
+        // The path may be a link whose file was not reached: a rename onto
+        // it would replace the link and leave the file as it was.
+        return Failure(path, unresolved);
+    }
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
@@ -91,6 +102,9 @@
         if (::access(target.c_str(), W_OK) != 0) {
             return Failure(path, errno);
         }
+    } else if (errno != ENOENT) {
+        // Something is there, but whether it may be replaced is unknown.
+        return Failure(path, errno);
     }
     const std::string folder = DirectoryOf(target);
     std::string temp = target + ".XXXXXX";
